The test for picking a circuit by exit address, picksByExitAddressThenNewest, cannot tell a correct pick from a lucky one. All of its rows expect circuit 8, which is also the newest, so a session that sees a matching exit but still returns the newest circuit would pass. Please make the test prove that the check address selects the circuit, including when the matching circuit is the older one, and that a middle relay's address does not count as an exit match. It should also confirm the addresses of the whole returned path. The existing cases must stay covered.

The weakness is in what picksByExitAddressThenNewest expects. It has three rows: a check address of 10.0.0.5, no check address, and 10.9.9.9. All three expect id "8". The comment above the data function admits the consequence: circuit 8 is also the newest, so only the pick value tells the rows apart. The test therefore checks which label the session attaches, but not that the label and the returned circuit belong together.

That gap matters because queryCircuit promises a circuit whose exit has checkIp when no stream decides, and the newest circuit only after that. A session could scan the exits, notice that one of them has the check address, set ExitMatch and still return the newest circuit. Another faulty session could compare the check address only with the newest circuit's exit. Both are wrong for a user whose check address belongs to an older circuit, and both satisfy the rows as they stand.

The cause lies in the script and not only in the table. fullConversation always answers the lookup of E with "552 Unrecognized key", so the exit of circuit 7 never has an address. The only exit address the session ever learns is 10.0.0.5, which belongs to circuit 8. No value of checkIp can select circuit 7 under that script, so simply adding a row to the table would not help.

I therefore let fullConversation take the reply for E as a second parameter, with the 552 as its default. Callers that pass only the stream list get the same conversation as today. The comment that explains the steps has to move from "the 552 for E" to "a 552 for E", because the refusal is now one possible reply and not the fixed one.

I considered always giving E an address, which would need no parameter. That would lose something the current rows do well. With the lookup refused, E's hop has an empty address, and the "newest" row passes an empty check address. A careless comparison of two empty strings would then match circuit 7, and that row catches it. So the three existing rows keep the refusal, and only the new rows use a real address for E. I also considered a second, smaller script for the older circuit, but it would duplicate the conversation that this helper exists to hold in one place.

The central new row gives E the address 10.0.0.3 and asks with checkIp 10.0.0.3. Under the present script the same check address matches no exit, because E's lookup is refused, and the documented fallback gives Newest with id "8". Under the new script the expected result is ExitMatch with id "7" and the path 10.0.0.1, 10.0.0.2, 10.0.0.3. A session that labels the pick correctly but returns the newest circuit cannot satisfy that row.

The same row covers another trap. The circuit list also holds the internal circuit 9, which ends at E as well and is newer than 7. An exit match that forgets to skip internal circuits would prefer it, and the expected id "7" rules that out. I state this in the comment above the data function, since a reader of the row alone would not see why 7 is a demanding answer.

Two more rows complete the picture while E's address is known. With checkIp 10.0.0.5 the answer must still be ExitMatch and "8", so the mere presence of a second exit address must not pull the pick towards circuit 7. With checkIp 10.0.0.2, the address of the middle relay in circuit 7, the answer must be Newest and "8". I choose the middle relay of 7 and not its guard because 10.0.0.1 is the first address on both paths, while a wrong match on 10.0.0.2 would return a visibly different circuit.

The country lookups need attention because the chosen circuit now varies by row. Today the three expect steps stop at the prefix "GETINFO ip-to-country/", and the replies name 10.0.0.1 and 10.0.0.5 directly. With circuit 7 the last reply would name the wrong address. I give every row the expected list of addresses and build both the requests and the replies from it. The first hop is still answered with SE, the second still gets the 551 that must not fail the query, and the third still gets USA. The expect steps also become stricter, since each one now names its address.

The final checks use the same list. At present the test compares the number of hops with 3 and the last address with 10.0.0.5. Comparing all hop addresses with the row's list covers both of those and adds the guard and the middle relay. For the existing rows the list is 10.0.0.1, 10.0.0.4, 10.0.0.5, so their expectation gets narrower, not looser. I leave the countries out of the comparison, because this test is about which circuit is picked, and a USA reply raises a separate question about country parsing.

When a row fails, the first message may not come from the id comparison. If the session picks a wrong circuit with a different middle relay, it asks for the country of an address that the script does not expect next, and how the fake reacts to that still has to be checked. It may end the query early, in which case the check on known probably reports the failure. The row fails in either case, because the id and the address list cannot both match a wrong pick.

Nothing in the session itself needs to change. The declared contract already says that the exit with checkIp comes before the newest circuit, so I expect the new rows to pass against the program as it is. What they pin down is the link between the check address, the pick value, the circuit id and the path, which the present rows leave partly to the coincidence that circuit 8 is both the match and the newest.

@@ -85,13 +85,15 @@
         .arg(G, M, E, M2, E2);
 }
 
-// The whole conversation of a query that reads circuits 7 and 8.
-QList<QJsonArray> fullConversation(const QString& streams)
+// The whole conversation of a query that reads circuits 7 and 8. exitReply answers the ns/id
+// lookup of E, the exit of circuit 7. The default refuses it; a test that needs an address for
+// that exit passes an ns() reply instead.
+QList<QJsonArray> fullConversation(const QString& streams, const QString& exitReply = "552 Unrecognized key\n")
 {
     // Expect steps match by prefix, as "AUTHENTICATE " shows, and they pin the order:
     // authenticate, circuit-status, stream-status, then ns/id for G, M, E, M2 and E2. That is the
     // order in which each relay first appears in circuits 7 and 8, with G asked only once. The 650
-    // event ahead of the circuit-status reply must not be taken as the reply, and the 552 for E
+    // event ahead of the circuit-status reply must not be taken as the reply, and a 552 for E
     // leaves that hop with no address. The raw write answers M2 and E2 before E2 is requested, so
     // the session must keep the second reply buffered and read CRLF like LF. Callers append any
     // ip-to-country steps.
@@ -101,7 +103,7 @@
         step("expect", "GETINFO stream-status"), step("send", streams), step("expect", "GETINFO ns/id/" + G),
         step("send", ns(G, "guard", "10.0.0.1")), step("expect", "GETINFO ns/id/" + M),
         step("send", ns(M, "middle", "10.0.0.2")), step("expect", "GETINFO ns/id/" + E),
-        step("send", "552 Unrecognized key\n"), step("expect", "GETINFO ns/id/" + M2),
+        step("send", exitReply), step("expect", "GETINFO ns/id/" + M2),
         // Two replies in one write.
         step("raw", ns(M2, "m2", "10.0.0.4").replace("\n", "\r\n") + ns(E2, "exit2", "10.0.0.5").replace("\n", "\r\n")),
         step("expect", "GETINFO ns/id/" + E2)};
@@ -286,18 +288,40 @@
     }
 
     // No stream exists, so the host never decides. With checkIp equal to E2's address, circuit 8
-    // wins as ExitMatch. With no check address, or one that no exit has, the pick falls back to
-    // Newest, which is also 8, so only the pick value tells the rows apart.
+    // wins as ExitMatch, but 8 is also the newest, so its id alone does not show that the address
+    // chose it. The row with E's address does: it must bring back the older circuit 7, and not the
+    // internal circuit 9, which ends at E too and is newer than 7. With no check address, or one
+    // that no exit has, the pick falls back to Newest. M's address is such a case, since M is only
+    // a middle relay. Where E's lookup is refused its address is empty, and an empty check address
+    // must not match it.
     void picksByExitAddressThenNewest_data()
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("checkIp");
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("exitReply");
+        QTest::addColumn<QStringList>("addresses");
+
+        const QString refused = "552 Unrecognized key\n";
+        const QString answered = ns(E, "exit", "10.0.0.3");
+        // The paths of circuits 7 and 8, guard first.
+        const QStringList older{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        const QStringList newer{"10.0.0.1", "10.0.0.4", "10.0.0.5"};
+
         QTest::newRow("exit matches the check") << "other.test"
-                                                << "10.0.0.5" << int(Pick::ExitMatch) << "8";
-        QTest::newRow("newest") << QString() << QString() << int(Pick::Newest) << "8";
-        QTest::newRow("unknown check address") << QString() << "10.9.9.9" << int(Pick::Newest) << "8";
+                                                << "10.0.0.5" << int(Pick::ExitMatch) << "8" << refused << newer;
+        QTest::newRow("exit of the older circuit matches")
+            << "other.test"
+            << "10.0.0.3" << int(Pick::ExitMatch) << "7" << answered << older;
+        QTest::newRow("exit of the newer circuit matches, both known")
+            << "other.test"
+            << "10.0.0.5" << int(Pick::ExitMatch) << "8" << answered << newer;
+        QTest::newRow("newest") << QString() << QString() << int(Pick::Newest) << "8" << refused << newer;
+        QTest::newRow("unknown check address")
+            << QString() << "10.9.9.9" << int(Pick::Newest) << "8" << refused << newer;
+        QTest::newRow("check address of a middle relay")
+            << QString() << "10.0.0.2" << int(Pick::Newest) << "8" << answered << newer;
     }
 
     void picksByExitAddressThenNewest()
@@ -306,12 +330,17 @@
         QFETCH(QString, checkIp);
         QFETCH(int, pick);
         QFETCH(QString, id);
-        QList<QJsonArray> steps = fullConversation("250 OK\n"); // no streams at all
-        // The three lookups are for circuit 8's guard, m2 and exit2 in hop order; the 551 for m2
-        // must not fail the query.
-        steps << step("expect", "GETINFO ip-to-country/") << step("send", "250-ip-to-country/10.0.0.1=SE\n250 OK\n")
-              << step("expect", "GETINFO ip-to-country/") << step("send", "551 no such\n")
-              << step("expect", "GETINFO ip-to-country/") << step("send", "250-ip-to-country/10.0.0.5=USA\n250 OK\n");
+        QFETCH(QString, exitReply);
+        QFETCH(QStringList, addresses);
+        QList<QJsonArray> steps = fullConversation("250 OK\n", exitReply); // no streams at all
+        // The three lookups are for the expected circuit's relays in hop order; the 551 for the
+        // middle one must not fail the query.
+        steps << step("expect", "GETINFO ip-to-country/" + addresses.at(0))
+              << step("send", "250-ip-to-country/" + addresses.at(0) + "=SE\n250 OK\n")
+              << step("expect", "GETINFO ip-to-country/" + addresses.at(1))
+              << step("send", "551 no such\n")
+              << step("expect", "GETINFO ip-to-country/" + addresses.at(2))
+              << step("send", "250-ip-to-country/" + addresses.at(2) + "=USA\n250 OK\n");
         TorFixture::FakeControl fake;
         QVERIFY(fake.start(TorControl::socketPath(), script(steps)));
         const Outcome out = query(host, checkIp);
@@ -319,8 +348,11 @@
         QCOMPARE(int(out.circuit.pick), pick);
         QCOMPARE(out.circuit.id, id);
         QVERIFY(out.circuit.target.isEmpty());
-        QCOMPARE(out.circuit.hops.size(), 3);
-        QCOMPARE(out.circuit.hops.last().address, QStringLiteral("10.0.0.5"));
+        // The whole path must belong to the picked circuit, not just its id.
+        QStringList hopAddresses;
+        for (const TorControl::Hop& h : out.circuit.hops)
+            hopAddresses << h.address;
+        QCOMPARE(hopAddresses, addresses);
     }
 
     // Circuits 20 and 21 share CONFLUX_ID CF. 21 is the newest, so it becomes the main circuit
